In a finished match row, both team names look the same, so the reader has to compare the two scores to see who won. Make the winning team's name stand out in bold once the match is over. Draws, live matches and scores that are not plain numbers should leave both names plain, and a reused row must not keep an earlier winner's emphasis.

When a row has a score, updateCell unhides scoreLabel_, joins home_scores and away_scores with " : " and colours the text with kLiveColor. Nothing in that branch touches homeName_ or awayName_, and initCell gives both names the same text colour. A finished "98 : 101" therefore reads as two equal teams, and the result has to be worked out from the digits. The row already holds what it needs to say who won: match_status and the two score texts.

I put the decision in a small helper, finalLead, next to the status constants. It returns the home side's lead, so its sign names the winner and 0 means that no name is marked. The caller only needs two comparisons. I mark the winner with weight rather than colour because updateCell copies homeName_->textColor into scoreLabel_, and probably into other labels too, so a coloured home name could spread if the order of statements ever changed. A bold font stays on the one label. I take the size from the label's current font, so the size chosen when the row is built stays the only source.

The scores are text, so they need care. platform::strings::integerValue is lenient and reads garbage as 0, which would turn an empty away score into a false home win. The helper therefore first requires both texts to be non-empty and made of digits only. An away score of "-1" fails that test, and so does something like "1(4)", where comparing just the leading numbers could name the wrong side. Both parsed values are non-negative, so their difference cannot overflow. A live match returns 0 before its scores are read, because a team that is ahead has not won yet.

Rows are reused: the list page calls updateCell on cells that it gets back, and the list test does the same with one row. If the bold font were only ever set, a row that showed a home win would keep that name bold for the next match. initCell is where values that updateCell may change are reset, so both names go back to the system font there, and its comment should mention this. updateCell runs initCell first, so each match starts from plain names.

With status 0 and scores "2" and "1", the row today shows "2 : 1" with no difference between the names. With the new lines finalLead gives 1 and homeName_ becomes bold. With "98" and "101" it gives -3 and awayName_ becomes bold. The score text is the same in both cases. A test should pin those two results, a finished "1 : 1", a live "2 : 1" and a finished match with an empty away score, the last three with both names plain. It should also show a home win and then a draw in the same row, and check that homeName_ is back to the plain font at its earlier size.

@@ -30,6 +30,21 @@
 constexpr std::int64_t kNotStarted = -1;
 constexpr std::int64_t kFinished = 0;
 constexpr std::int64_t kLive = 1;
+
+// Digits only, so neither "" nor "-1" (no score yet) counts as a score to compare.
+bool isPlainScore(const std::string& score) {
+    return !score.empty() && score.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The home side's lead in a finished match: above 0 when home won, below 0 when away won. 0 for a
+// draw, for a match that is not finished and for scores that are not plain numbers.
+// Example: a finished "2" : "1" gives 1, "98" : "101" gives -3 and "2" : "" gives 0.
+std::int64_t finalLead(const MatchModel& match) {
+    if (match.match_status() != kFinished) return 0;
+    if (!isPlainScore(match.home_scores()) || !isPlainScore(match.away_scores())) return 0;
+    return platform::strings::integerValue(match.home_scores()) -
+           platform::strings::integerValue(match.away_scores());
+}
 }  // namespace
 
 // Example: league "epl" with name "英超" and number "5" gives "英超第5轮", while league "nba" gives only
@@ -110,11 +125,13 @@
 
 // Rows are reused, so values updateCell may change are reset here. A row that showed a score gets
 // its channel lines back in their own frame, and a row that showed highlights gets the plain text
-// colour back.
+// colour back. A winner's name loses its bold; the size of both names stays as it is.
 void MatchCell::initCell() {
     const Color text = hex(kTextColor);
     homeName_->textColor = text;
     awayName_->textColor = text;
+    homeName_->font = Font::system(homeName_->font.size);
+    awayName_->font = Font::system(awayName_->font.size);
     titleLabel_->textColor = text;
     timeLabel_->textColor = text;
     tvLabel_->textColor = text;
@@ -171,6 +188,10 @@
         scoreLabel_->hidden = false;
         scoreLabel_->text = match.home_scores() + " : " + match.away_scores();
         scoreLabel_->textColor = hex(kLiveColor);
+        // The winner of a finished match has its name in bold; otherwise both names stay plain.
+        const std::int64_t lead = finalLead(match);
+        if (lead > 0) homeName_->font = Font::boldSystem(homeName_->font.size);
+        if (lead < 0) awayName_->font = Font::boldSystem(awayName_->font.size);
         // The channels go under the score, not through it.
         const double top = scoreLabel_->frame().maxY();
         tvLabel_->setFrame({kChannelsFrame.x, top, kChannelsFrame.width, kRowHeight - top});
